Some of the band-store info tests build a JobInfo or PageInfo into an uninitialised local and then check a few of its fields. If the builder ever stopped writing one of those fields, the check would read whatever was on the stack. Inside the table loops, that can be the right answer left by the previous case, so the test could pass while the driver is broken. Every JobInfo and PageInfo these tests build should start from known filler, so that a skipped field fails its check reliably. The expected values stay as they are.

The two field-by-field tests already guard against skipped writes: each sets its structure to 0xCC bytes before calling DLCMF_MakeJobInfo or DLCMF_MakePageInfo. The other places that build these structures do not. The loop that checks wCollate and wDuplex declares a bare JobInfo, the colour-matching check on wColorMethod does the same, and the loop that checks wSource, wMediaType and wMirror declares a bare PageInfo. In those three places the checks assume that the builder has written the field, and nothing in the test establishes it.

The loops are the worst case. A local declared in a loop body usually gets the same stack slot on each pass, so its old contents are the structure built for the previous case. Suppose two neighbouring cases both want wCollate to be 1, and the builder regresses so that it writes the field only for the first. Under the present lines the second pass most likely reads the leftover 1, and EXPECT_EQ passes. Starting from filler, the second pass reads 0xCCCC, which is 52428, and the comparison with 1 fails within that case's SCOPED_TRACE.

The PageInfo loop behaves the same way with wMirror. Take a case that wants 0 after another case that also wanted 0: a builder that forgot to write wMirror when there is no mirroring would probably go unnoticed today, because the slot still holds 0 from the pass before. With the filler the field reads 0xCCCC and the check fails. The colour-matching check has no earlier pass of its own, but its JobInfo is just as indeterminate, and the stack area it occupies may well have held an earlier JobInfo. Reading a field that nobody wrote is also undefined behaviour, so the outcome could vary with optimisation level and compiler.

I could put a memset in front of each of the three unguarded calls. That works, but it leaves five copies of the same fill-then-build sequence, and the next test that needs a JobInfo can forget it just as these did. Two small helpers, BuildJobInfo and BuildPageInfo, make the filled start the normal way to get a structure, and the two field-by-field tests use them too. The helpers return by value, which is safe because both are plain packed structures whose whole contents are copied.

Zero-initialising the locals with = {} would be shorter, but it is the wrong filler here. Zero is a legitimate expected value for several of these fields, so a builder that skipped wMirror or wCollate would still pass whenever 0 is wanted. The byte 0xCC is already in use in this file, and no value that the tests compare against is made of it; in particular, 0xCCCC differs from 0xFFFF, the one large duplex value. Keeping it in the single constant kUnwritten means both helpers fill alike.

The checks should still hold with the driver as it stands. The field-by-field tests already run both builders over 0xCC, and there the bytes outside the listed ranges have to come out as 0, so the builders evidently set the structures up themselves rather than relying on the caller. The case tests change only DEVMODE settings before calling the same functions. The one thing I infer is that no conditional path in a builder leaves a checked field alone for some setting; if one did, the new failure would be a genuine defect and exactly what these tests are for.

One comment needs correcting along the way. The remark in the JobInfo field test says that the fill proves the whole structure is set. That claims too much, because ExpectOnlyFields skips the ranges passed to it, and an unwritten byte inside a listed range is not caught there. The reworded comment limits the claim to bytes outside the listed ranges, while the reason for filling moves to the helpers.

No new case is needed to pin this down, since the existing expectations become the test once they start from filler. A useful manual check is to make a builder skip wMirror or wDuplex temporarily and confirm that the matching loop fails for each case instead of only for the first. The size assertions after the two byte-level builds, 1090 for JobInfo and 710 for PageInfo, keep working unchanged, because BytesOf still receives a complete local structure.

@@ -36,6 +36,29 @@
         SCOPED_TRACE(testing::Message() << "offset 0x" << std::hex << f.offset);
         EXPECT_EQ(f.width == 2 ? U16At(v, f.offset) : U32At(v, f.offset), f.value);
     }
+}
+
+// The byte that fills a structure before it is built. No value that the tests expect is made of
+// it, so a field that the builder leaves unwritten fails its check.
+const int kUnwritten = 0xCC;
+
+// The JobInfo of the PDEV as it is set up now. Without the fill, a field that the builder skips
+// could still hold the expected value, left on the stack by the structure of an earlier case.
+JobInfo BuildJobInfo(PDEV *pdev)
+{
+    JobInfo job;
+    memset(&job, kUnwritten, sizeof(job));
+    DLCMF_MakeJobInfo(&job, pdev);
+    return job;
+}
+
+// The PageInfo of the store's sheet, filled first for the same reason.
+PageInfo BuildPageInfo(const BandStore &store, const PDEV *pdev)
+{
+    PageInfo pi;
+    memset(&pi, kUnwritten, sizeof(pi));
+    DLCMF_MakePageInfo(&pi, &store, pdev);
+    return pi;
 }
 
 TEST_F(BandStoreTest, JobInfoFields)
@@ -65,11 +88,9 @@
     strcpy(pdev->documentName, "Quarterly report");
     pdev->hPrinter = 0x12345;
 
-    JobInfo job;
-    // Filling with 0xCC first means any byte the builder leaves unwritten stays 0xCC and fails
-    // ExpectOnlyFields, so the test proves the whole structure is set.
-    memset(&job, 0xCC, sizeof(job));
-    DLCMF_MakeJobInfo(&job, pdev);
+    // A byte outside the listed ranges that the builder leaves unwritten is still kUnwritten and
+    // fails ExpectOnlyFields.
+    JobInfo job = BuildJobInfo(pdev);
     std::vector<BYTE> v = BytesOf(&job, sizeof(job));
     // 1090 is 0x442, the value the builder also writes into the first field at offset 0.
     ASSERT_EQ(v.size(), 1090u);
@@ -115,8 +136,7 @@
         Pub()->dmCollate = c.collate;
         Pub()->dmDuplex = c.duplex;
         Priv()->privateFlags = c.privateFlags;
-        JobInfo job;
-        DLCMF_MakeJobInfo(&job, pdev);
+        JobInfo job = BuildJobInfo(pdev);
         EXPECT_EQ(job.wCollate, c.wantCollate);
         EXPECT_EQ(job.wDuplex, c.wantDuplex);
     }
@@ -128,8 +148,7 @@
     Priv()->renderIntent = 0;
     Priv()->icmRenderIntent = 3;
     Priv()->colorMode = 6;
-    JobInfo job;
-    DLCMF_MakeJobInfo(&job, pdev);
+    JobInfo job = BuildJobInfo(pdev);
     EXPECT_EQ(job.wColorMethod, 2);
     EXPECT_EQ(Priv()->colorMethod, 2);
     EXPECT_EQ(Priv()->renderIntent, 3);
@@ -167,9 +186,7 @@
                                          "C:\\TEMP\\gra1.tmp", "C:\\TEMP\\fnt1.tmp"};
     for (int i = 0; i < BANDFILE_COUNT; i++)
         strcpy(store.aszPagePath[i], names[i]);
-    PageInfo pi;
-    memset(&pi, 0xCC, sizeof(pi));
-    DLCMF_MakePageInfo(&pi, &store, pdev);
+    PageInfo pi = BuildPageInfo(store, pdev);
     std::vector<BYTE> v = BytesOf(&pi, sizeof(pi));
     // 710 is 0x2C6, matching the size field at offset 0.
     ASSERT_EQ(v.size(), 710u);
@@ -225,8 +242,7 @@
         // Called after paper and orientation change and before building the page info, so the
         // device settings match the case.
         Geometry();
-        PageInfo pi;
-        DLCMF_MakePageInfo(&pi, &store, pdev);
+        PageInfo pi = BuildPageInfo(store, pdev);
         EXPECT_EQ(pi.wSource, c.wantSource);
         EXPECT_EQ(pi.wMediaType, c.wantMedia);
         EXPECT_EQ(pi.wMirror, c.wantMirror);
